When a value in the advertising settings has the wrong type, is empty or is out of range, the error names the key but not the object that holds it. "banner" is a key of both "adUnits" and "texts", so a message that "banner" must not be empty does not say which one to correct. Messages about missing and unknown keys already name the object. Messages about bad values inside "adUnits", "standIn" and "texts" should name it too, after their present wording. Messages about the top-level "keyword", and which documents are accepted, should stay as they are.

The settings are checked in two stages. First, onlyKeys confirms that an object has exactly the expected keys, and it receives a where argument that holds the quoted name of the object. Then text and number read the individual values, and they receive the parent, the key and the file name, but no where argument. Their messages therefore say where a value is by file and key alone, and the name of the enclosing object is lost at that point, although fromJson has just passed it to onlyKeys.

For most keys this is only an inconvenience, but for "banner" it makes the message ambiguous. "adUnits" has a "banner" that holds an ad unit id, and "texts" has a "banner" that holds a string-table key. The header promises that each mistake is a LoadError naming the file and the key, and a name shared by two objects does not identify a key. Someone who edits the file by hand could look at the correct "banner" and miss the faulty one.

Take a document named ads.json in which the "banner" of "texts" is an empty string. Today the message is: ads.json: "banner" must not be empty. If the empty string is in "adUnits" instead, the message is exactly the same. With the object name passed along, the first case ends in: must not be empty in "texts", and the second in: must not be empty in "adUnits". The two mistakes can then be told apart from the message alone.

The cure is to give text and number the same where argument that onlyKeys has, directly after file, and to let fromJson pass the matching name. I could instead pass a combined key such as adUnits.banner, but key is also the argument of parent.find, so the lookup and the displayed name would have to be separated. It would also introduce a second notation beside the one that onlyKeys uses. Renaming one of the two "banner" keys is not an option, because existing settings files rely on them.

I place the object name at the end of the message rather than between the key and "must". The existing wording then stays intact as the beginning of the message, so a check that looks for a phrase such as "banner" must not be empty still finds it. A check that compares a complete message for a nested value would notice the difference, and I still have to confirm that there is none. The ending also matches the form for a missing key, which already closes with the word in and the object name.

onlyKeys builds that ending inline in two places, and text and number would add four more copies of it. I move it into one small helper, inObject, which returns an empty string when where is empty. The unknown-key and missing-key messages keep their exact text, because the helper produces the same characters in the same position. The empty case also covers "keyword", which sits directly in the document: fromJson passes an empty where for it, so its messages do not change.

The numeric settings have no shared names today, but leaving them out would make the messages inconsistent for no benefit. A "countdown" written as 0 gives: "countdown" must be above 0, at most 60 seconds, found 0. Afterwards the same message continues with: in "standIn". The comparisons with min and max, the finite test and the narrowing to float are untouched, so each number that is accepted or refused today is treated the same way. where and meaning are both strings and sit next to each other in the parameter list, so a swapped pair would compile, and the four calls to number need a careful look.

Tests should pin down the ambiguous pair first: an empty "banner" in "adUnits" and one in "texts" must each name their own object and not the other. One case with a "banner" of the wrong type and one with an out-of-range "countdown" cover the remaining kinds of message. An empty "keyword" should still give a message that ends at must not be empty, which guards the top-level case. The existing tests call fromJson with a parsed document and the name ads.json, so these cases fit beside them, and the signature of fromJson does not change.

@@ -35,6 +35,10 @@
     return v.numberText().empty() ? std::to_string(v.asNumber()) : v.numberText();
 }
 
+// The end of a message that tells which object holds the key: ` in "standIn"`, or nothing when
+// `where` is "". Key names alone are not enough, "banner" is in both "adUnits" and "texts".
+std::string inObject(const std::string& where) { return where.empty() ? std::string() : " in " + where; }
+
 // An object with exactly these keys; `where` is "" for the document or "\"standIn\"".
 void onlyKeys(const json::Value& v, std::initializer_list<std::string_view> keys, const std::string& file,
               const std::string& where) {
@@ -51,25 +55,27 @@
     for (auto& [key, value] : v.asObject()) {
         bool known = false;
         for (auto k : keys) known = known || key == k;
-        if (!known) fail(file, "unknown key " + quotedKey(key) + (where.empty() ? "" : " in " + where) + " (expected " + expected + ")");
+        if (!known) fail(file, "unknown key " + quotedKey(key) + inObject(where) + " (expected " + expected + ")");
     }
     for (auto k : keys)
-        if (!v.find(k)) fail(file, quotedKey(k) + " is missing" + (where.empty() ? "" : " in " + where));
+        if (!v.find(k)) fail(file, quotedKey(k) + " is missing" + inObject(where));
 }
 
-std::string text(const json::Value& parent, std::string_view key, const std::string& file) {
+// `where` names `parent` in the messages, as in onlyKeys; the same holds for number below.
+std::string text(const json::Value& parent, std::string_view key, const std::string& file, const std::string& where) {
     const json::Value& v = *parent.find(key);
-    if (!v.isString()) fail(file, quotedKey(key) + " must be a string, found " + json::typeName(v.type()));
-    if (v.asString().empty()) fail(file, quotedKey(key) + " must not be empty");
+    if (!v.isString()) fail(file, quotedKey(key) + " must be a string, found " + json::typeName(v.type()) + inObject(where));
+    if (v.asString().empty()) fail(file, quotedKey(key) + " must not be empty" + inObject(where));
     return v.asString();
 }
 
 // Checks the value as a double and narrows it only once it is in range. `meaning` is the range in
 // words for the messages and has to be kept in step with min, max and minIncluded by hand.
 float number(const json::Value& parent, std::string_view key, double min, double max, bool minIncluded,
-             const std::string& file, const std::string& meaning) {
+             const std::string& file, const std::string& where, const std::string& meaning) {
     const json::Value& v = *parent.find(key);
-    if (!v.isNumber()) fail(file, quotedKey(key) + " must be a number (" + meaning + "), found " + json::typeName(v.type()));
+    if (!v.isNumber())
+        fail(file, quotedKey(key) + " must be a number (" + meaning + "), found " + json::typeName(v.type()) + inObject(where));
     const double d = v.asNumber();
     // The lower bound can be open or closed: fillDelay accepts 0, while countdown passes false and
     // so refuses 0 but takes 0.5. The upper bound is always included.
@@ -77,7 +83,7 @@
     // The finite test is needed for NaN, which compares false against both bounds and would
     // otherwise pass.
     if (!std::isfinite(d) || low || d > max)
-        fail(file, quotedKey(key) + " must be " + meaning + ", found " + numberText(v));
+        fail(file, quotedKey(key) + " must be " + meaning + ", found " + numberText(v) + inObject(where));
     return static_cast<float>(d);
 }
 
@@ -88,21 +94,21 @@
     AdSettings s;
     const json::Value& units = *doc.find("adUnits");
     onlyKeys(units, {"interstitial", "rewarded", "banner"}, file, "\"adUnits\"");
-    s.interstitialId = text(units, "interstitial", file);
-    s.rewardedId = text(units, "rewarded", file);
-    s.bannerId = text(units, "banner", file);
-    s.keyword = text(doc, "keyword", file);
+    s.interstitialId = text(units, "interstitial", file, "\"adUnits\"");
+    s.rewardedId = text(units, "rewarded", file, "\"adUnits\"");
+    s.bannerId = text(units, "banner", file, "\"adUnits\"");
+    s.keyword = text(doc, "keyword", file, "");
     const json::Value& standIn = *doc.find("standIn");
     onlyKeys(standIn, {"fillDelay", "loadFailureRate", "showFailureRate", "countdown"}, file, "\"standIn\"");
-    s.fillDelay = number(standIn, "fillDelay", 0, 60, true, file, "0 to 60 seconds");
-    s.loadFailureRate = number(standIn, "loadFailureRate", 0, 1, true, file, "a chance from 0 to 1");
-    s.showFailureRate = number(standIn, "showFailureRate", 0, 1, true, file, "a chance from 0 to 1");
-    s.countdown = number(standIn, "countdown", 0, 60, false, file, "above 0, at most 60 seconds");
+    s.fillDelay = number(standIn, "fillDelay", 0, 60, true, file, "\"standIn\"", "0 to 60 seconds");
+    s.loadFailureRate = number(standIn, "loadFailureRate", 0, 1, true, file, "\"standIn\"", "a chance from 0 to 1");
+    s.showFailureRate = number(standIn, "showFailureRate", 0, 1, true, file, "\"standIn\"", "a chance from 0 to 1");
+    s.countdown = number(standIn, "countdown", 0, 60, false, file, "\"standIn\"", "above 0, at most 60 seconds");
     const json::Value& texts = *doc.find("texts");
     onlyKeys(texts, {"title", "close", "banner"}, file, "\"texts\"");
-    s.titleKey = text(texts, "title", file);
-    s.closeKey = text(texts, "close", file);
-    s.bannerKey = text(texts, "banner", file);
+    s.titleKey = text(texts, "title", file, "\"texts\"");
+    s.closeKey = text(texts, "close", file, "\"texts\"");
+    s.bannerKey = text(texts, "banner", file, "\"texts\"");
     return s;
 }
 
